When two people work on the same room and the other side rearranges hotspots, the three-way merge loses the new arrangement without a word. The merged room keeps our order, even if we never moved a hotspot, and no conflict says so. The list order should merge like everything else in a room. A hotspot that only they moved should stand where they put it, while our own moves and additions survive. A hotspot that both sides moved keeps our place. If they moved nothing, the merged order should be the same as today.

The merged list of hotspots in `raeume` starts from ours. The loop over `unsere.HotSpots` appends one `Eintrag` per surviving hotspot, in our order, and notes the matching index of theirs in `e.deren`. The later loop over `deren.HotSpots` skips every hotspot with `zd.basisVonSeite[t] >= 0`. The position of a hotspot that already existed in the base is therefore never read from their side. It only helps `platzNach` to find a place for something they added, or for something they changed and we deleted.

That is a silent loss. Fields, script lines and cells go through a three-way comparison, but the order is simply ours. If they move a hotspot and we change one script line elsewhere, their move disappears, and nothing in this list-building code appends a `Konflikt` for it. The order is part of the room file's content, and it probably also matters where regions overlap, though the game's side of that still has to be checked.

A concrete case: the base has Tür, Fenster, Tisch, Lampe. They move Lampe to the front, so their list is Lampe, Tür, Fenster, Tisch. We leave the order alone and edit a script. Today the first loop yields Tür, Fenster, Tisch, Lampe with `deren` values 1, 2, 3, 0, and the second loop skips all four hotspots of theirs. The merged room has Lampe last, as if they had done nothing.

The simplest remedy would be to let one side lead: take their order if only they rearranged something, otherwise ours. I decide against it because it is all or nothing. If we move Tisch and they move Lampe, one of the two moves is still lost, although they do not touch each other. The rest of this merge works on the smallest unit that changed, and for order that unit is a single moved hotspot.

So I need to know which hotspots a side moved. Comparing indices is no use, because moving one hotspot to the front shifts the index of every hotspot before its old place. What describes a move well is a longest increasing subsequence. I take the hotspots all three rooms have, put them in one side's order and look at their base indices. Whatever lies on a longest rising sequence has kept its order, and the rest has moved. `verschoben` computes this with a binary search over the ends of the sequences found so far.

In the example, their order reads as base indices 3, 0, 1, 2. The longest rising sequence is 0, 1, 2, so only Lampe counts as moved. Our order reads 0, 1, 2, 3 and nothing counts as moved. `ordnen` therefore takes Lampe out of our order, which leaves Tür, Fenster, Tisch, and puts it back at its place in their list. No hotspot of theirs stands before it, so `platzNach` returns 0 and the merged order is Lampe, Tür, Fenster, Tisch.

Now suppose we also move Tisch in front of Fenster, giving Tür, Tisch, Fenster, Lampe. Our base indices are 0, 2, 1, 3, and the sequence found is 0, 1, 3, so we moved Tisch. They moved Lampe alone. The result is Lampe, Tür, Tisch, Fenster, and both moves arrive. The present lines give Tür, Tisch, Fenster, Lampe. If instead we move Lampe to second place, both sides moved it, the condition `vonDenen[i] && !vonUns[i]` is false, and it stays second.

In that last case our place wins without a record. `Konflikt::Art` has no value for a position, and borrowing one such as `Name` would make the description wrong. Keeping our value follows the rule the merge already has for disagreements, and it is also what happens to such a hotspot today. If both sides make the same rearrangement, both calls of `verschoben` see the same sequence and mark the same hotspots, so our order, which is then also theirs, stays.

Moved hotspots and hotspots they added have to be placed in one pass, in ascending order of `deren`. Each is put after the nearest earlier hotspot of their list that the merged list has, and that neighbour may itself be moved or new. Two separate passes could search for a neighbour that has not been placed yet and settle for one further forward. With a single ascending pass, merging against an unchanged side of ours gives exactly their order, which is the property I most want.

That changes how the list is built. Today the second loop inserts into `liste` while it still matches hotspots both sides added under one name, so the indices in `unsereNeuen` must be shifted after every insertion. Adding moves to that loop would make the bookkeeping worse. I split the work: `eintraegeSammeln` decides which hotspots exist and only appends, so its indices stay valid, and `ordnen` alone decides where they stand. `raeume` gets the finished list from the two calls.

If they moved nothing, the result must be what it is now. In that case `verschoben` marks nothing for their side, so `nachDeren` holds just the hotspots only they have, in ascending order, and each is placed by the same `platzNach` against the same neighbours. The k-th hotspot they added under a name still joins the k-th we added under it, at our place, and `verschiedenHinzugefuegt` is set by the same comparison.

Deletions need care. A hotspot that they deleted and we changed has no index in their room, so it takes no part in finding moves and stays in our order. One that they deleted and we left unchanged is dropped before an entry is made, as today. One that we deleted never gets an entry, even if they moved it. The check for `vonUnsGeloescht` still compares contents only, so a mere move of theirs raises no conflict against our deletion.

Hotspots are matched by name first, so deleting one and adding another under the same name at the end looks like a move to the end. I think that is right, because their room does have it there. A swap of two neighbours is ambiguous, since either may be called the moved one. The choice follows only from the sequence of base indices, so it is deterministic, and when our order is the base's, both readings lead to their order.

The tests should call `raeume` directly and compare `hotSpotNamen()`. The cases are a move by them alone, with our side unchanged and with a script change of ours, one move on each side, the same hotspot moved by both, and a move combined with an addition next to it. One case should have them move a hotspot whose predecessor we deleted, so that the search goes further back. A conflict in a moved hotspot should carry the index of its new place, because callers use that index to find it in the merged room.

@@ -12,7 +12,8 @@
 namespace Zusammenfuehren {
 namespace {
 
-// A hotspot of the merged room and where it comes from.
+// A hotspot of the merged room and where it comes from: its index in each of the three rooms,
+// -1 where a room does not have it.
 struct Eintrag
 {
     qint32 basis = -1;
@@ -144,50 +145,14 @@
     }
 };
 
-// Where a hotspot of theirs stands in the merged list: after the hotspot before it in their
-// list that the merged list has, first when none.
-qint32 platzNach(const QVector<Eintrag>& liste, qint32 deren)
-{
-    for (qint32 vorher = deren - 1; vorher >= 0; --vorher) {
-        for (qint32 i = 0; i < liste.size(); ++i) {
-            if (liste[i].deren == vorher)
-                return i + 1;
-        }
-    }
-    return 0;
-}
-
-// Reads base, ours and theirs; a conflict for each that cannot be read to its end.
-template <typename Modell, typename Lesen>
-bool dreiLesen(const std::array<const QByteArray*, 3>& fassungen, std::array<Modell, 3>& modelle,
-               Lesen lesen, QVector<Konflikt>& konflikte)
-{
-    static const char* const namen[] = {"BASIS", "UNSERE", "DEREN"};
-    for (size_t i = 0; i < fassungen.size(); ++i) {
-        const auto gelesen = lesen(*fassungen[i], modelle[i]);
-        if (gelesen.vollstaendig)
-            continue;
-        Konflikt k;
-        k.art = Konflikt::Art::Datei;
-        k.datei = QLatin1String(namen[i]);
-        k.zeile = gelesen.zeile;
-        konflikte.append(k);
-    }
-    return konflikte.isEmpty();
-}
-
-} // namespace
-
-QVector<Konflikt> raeume(const Module1& basis, const Module1& unsere, const Module1& deren,
-                         Module1& raum)
-{
-    Merger m;
-    const HotSpotZuordnung zu = HotSpotZuordnung::zuordnen(basis, unsere);
-    const HotSpotZuordnung zd = HotSpotZuordnung::zuordnen(basis, deren);
-
+// Every hotspot of the merged room once: ours in our order, then those that only theirs has.
+QVector<Eintrag> eintraegeSammeln(const Module1& basis, const Module1& unsere,
+                                  const Module1& deren, const HotSpotZuordnung& zu,
+                                  const HotSpotZuordnung& zd)
+{
     QVector<Eintrag> liste;
-    // Hotspots we deleted and they changed: not in the merge, but a conflict.
-    QVector<qint32> vonUnsGeloescht;
+    // Where our new hotspots stand in `liste`, by name.
+    QHash<QString, QVector<qint32>> unsereNeuen;
     for (qint32 o = 0; o <= unsere.HotSpotMax; ++o) {
         Eintrag e;
         e.unsere = o;
@@ -199,21 +164,12 @@
                     continue;
                 e.vonDenenGeloescht = true;
             }
+        } else {
+            unsereNeuen[unsere.HotSpots[o].Name].append(qint32(liste.size()));
         }
         liste.append(e);
     }
-    for (qint32 b = 0; b <= basis.HotSpotMax; ++b) {
-        const qint32 t = zd.seiteVonBasis[b];
-        if (zu.seiteVonBasis[b] < 0 && t >= 0 && deren.HotSpots[t] != basis.HotSpots[b])
-            vonUnsGeloescht.append(t);
-    }
-    // What both added under one name is one hotspot; the rest of theirs comes in after the
-    // hotspot before it.
-    QHash<QString, QVector<qint32>> unsereNeuen;
-    for (qint32 i = 0; i < liste.size(); ++i) {
-        if (liste[i].basis < 0)
-            unsereNeuen[unsere.HotSpots[liste[i].unsere].Name].append(i);
-    }
+    // What both added under one name is one hotspot.
     QHash<QString, int> gesehen;
     for (qint32 t = 0; t <= deren.HotSpotMax; ++t) {
         if (zd.basisVonSeite[t] >= 0)
@@ -229,13 +185,118 @@
         }
         Eintrag e;
         e.deren = t;
-        const qint32 platz = platzNach(liste, t);
-        liste.insert(platz, e);
-        // The indices of our new hotspots move with it.
-        for (QVector<qint32>& plaetze : unsereNeuen) {
-            for (qint32& p : plaetze)
-                p += p >= platz ? 1 : 0;
-        }
+        liste.append(e);
+    }
+    return liste;
+}
+
+// Which entries one side moved: of the hotspots all three rooms have, taken in that side's
+// order, those outside a longest sequence that stands in the base in the same order.
+QVector<bool> verschoben(const QVector<Eintrag>& liste, qint32 Eintrag::*seite)
+{
+    QVector<qint32> folge;
+    for (qint32 i = 0; i < liste.size(); ++i) {
+        const Eintrag& e = liste[i];
+        if (e.basis >= 0 && e.unsere >= 0 && e.deren >= 0)
+            folge.append(i);
+    }
+    std::sort(folge.begin(), folge.end(),
+              [&](qint32 a, qint32 b) { return liste[a].*seite < liste[b].*seite; });
+
+    // enden[l]: of all rising sequences of l + 1 entries, the last entry with the smallest
+    // base index. davor: the entry before each one in its sequence.
+    QVector<qint32> enden;
+    QVector<qint32> davor(liste.size(), -1);
+    QVector<bool> ergebnis(liste.size(), false);
+    for (const qint32 i : std::as_const(folge)) {
+        const auto stelle =
+            std::lower_bound(enden.cbegin(), enden.cend(), i, [&](qint32 a, qint32 b) {
+                return liste[a].basis < liste[b].basis;
+            });
+        const qint32 l = qint32(stelle - enden.cbegin());
+        if (l > 0)
+            davor[i] = enden[l - 1];
+        if (l < enden.size())
+            enden[l] = i;
+        else
+            enden.append(i);
+        ergebnis[i] = true;
+    }
+    for (qint32 i = enden.isEmpty() ? -1 : enden.last(); i >= 0; i = davor[i])
+        ergebnis[i] = false;
+    return ergebnis;
+}
+
+// Where a hotspot of theirs stands in the merged list: after the hotspot before it in their
+// list that the merged list has, first when none.
+qint32 platzNach(const QVector<Eintrag>& liste, qint32 deren)
+{
+    for (qint32 vorher = deren - 1; vorher >= 0; --vorher) {
+        for (qint32 i = 0; i < liste.size(); ++i) {
+            if (liste[i].deren == vorher)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The entries in the order of the merged room: our order, but what only theirs has and what
+// they alone moved stands where their list has it. What both moved keeps our place.
+QVector<Eintrag> ordnen(const QVector<Eintrag>& alle)
+{
+    const QVector<bool> vonUns = verschoben(alle, &Eintrag::unsere);
+    const QVector<bool> vonDenen = verschoben(alle, &Eintrag::deren);
+    QVector<Eintrag> liste;
+    QVector<Eintrag> nachDeren;
+    for (qint32 i = 0; i < alle.size(); ++i) {
+        if (alle[i].unsere < 0 || (vonDenen[i] && !vonUns[i]))
+            nachDeren.append(alle[i]);
+        else
+            liste.append(alle[i]);
+    }
+    // In their order, so that each finds the ones before it already in place.
+    std::sort(nachDeren.begin(), nachDeren.end(),
+              [](const Eintrag& a, const Eintrag& b) { return a.deren < b.deren; });
+    for (const Eintrag& e : std::as_const(nachDeren))
+        liste.insert(platzNach(liste, e.deren), e);
+    return liste;
+}
+
+// Reads base, ours and theirs; a conflict for each that cannot be read to its end.
+template <typename Modell, typename Lesen>
+bool dreiLesen(const std::array<const QByteArray*, 3>& fassungen, std::array<Modell, 3>& modelle,
+               Lesen lesen, QVector<Konflikt>& konflikte)
+{
+    static const char* const namen[] = {"BASIS", "UNSERE", "DEREN"};
+    for (size_t i = 0; i < fassungen.size(); ++i) {
+        const auto gelesen = lesen(*fassungen[i], modelle[i]);
+        if (gelesen.vollstaendig)
+            continue;
+        Konflikt k;
+        k.art = Konflikt::Art::Datei;
+        k.datei = QLatin1String(namen[i]);
+        k.zeile = gelesen.zeile;
+        konflikte.append(k);
+    }
+    return konflikte.isEmpty();
+}
+
+} // namespace
+
+QVector<Konflikt> raeume(const Module1& basis, const Module1& unsere, const Module1& deren,
+                         Module1& raum)
+{
+    Merger m;
+    const HotSpotZuordnung zu = HotSpotZuordnung::zuordnen(basis, unsere);
+    const HotSpotZuordnung zd = HotSpotZuordnung::zuordnen(basis, deren);
+
+    const QVector<Eintrag> liste = ordnen(eintraegeSammeln(basis, unsere, deren, zu, zd));
+    // Hotspots we deleted and they changed: not in the merge, but a conflict.
+    QVector<qint32> vonUnsGeloescht;
+    for (qint32 b = 0; b <= basis.HotSpotMax; ++b) {
+        const qint32 t = zd.seiteVonBasis[b];
+        if (zu.seiteVonBasis[b] < 0 && t >= 0 && deren.HotSpots[t] != basis.HotSpots[b])
+            vonUnsGeloescht.append(t);
     }
 
     QString hintergrund;
